The trace file tests check that lines stay whole across threads and that a write error ends the trace, but no event line is ever looked for in the file while its trace is still running. Somebody watching a live trace depends on exactly that. The tests also never use one trace object for a second file. Please cover how soon events and frames reach an open file, on a busy link and on a quiet one, and what opening again does to the old file, the line count and an earlier error. Existing checks must stay as strict as they are.

The comment at the top sums up what is tested for LinkTraceFile: two comment lines followed by one line per event, whole lines across threads, and closing on the first write error with that error kept. Those are statements about the finished or failed file. The class promises more. Its header says that everything but frames is written at once, and that frames are written when 64 KiB are gathered or 200 ms have passed, so that a watched file is never far behind. Nothing in that summary covers this promise.

The gap matters because batching breaks silently. If the immediate write of a time-out were lost, a later close would still put every line into the file, and a test that reads the file after close would pass. The person who suffers is the one following a trace while a device hangs, since the last frames and the TIMEOUT line would sit in memory. So the new tests have to read the file before they call close.

The first new test takes all six kinds that carry no frame: Opened, TimedOut, HungUp, Aborted, Lost and Closed. Before each one it records a status-poll frame, and then it reads the file while the trace is still open. For the TimedOut case, the second in the table, the file must hold four event lines, with " TX 0xAA " in the third and " TIMEOUT " in the fourth. If the time-out stayed in memory, the count would be too small and the ASSERT_EQ on the size would stop the test.

Recording a frame before each event is deliberate. An implementation could write the urgent line directly and leave the gathered frames for later, and the file would then show a time-out ahead of the request that caused it. Checking both positions pins the order as well as the immediacy. I put Closed last in the table because it reports the closing of the port, and the test should not depend on anything being recorded after it.

I do not assert the opposite, that a fresh frame is still absent from the file. The class may write it as soon as 200 ms have passed, and on a loaded machine that can happen between two statements of the test. Such a check would fail now and then for no fault of the code. What a reader relies on is an upper bound on the delay, and an upper bound can be tested without depending on the scheduler.

For the busy link the bound is a size. The test records 2000 frames, reads the file into live, closes the trace and reads it again into full. A status-poll line with 36 bytes in hexadecimal is 157 characters long including its line end, as long as the seconds have one digit. The 2000 lines therefore come to about 314000 bytes, well above the 131072 that the ASSERT_GT on two batches demands, so at least one batch must have gone out before close.

The allowed lag is 64 KiB plus one line. The header gives the threshold but does not say whether it is compared before or after the newest line is gathered, and the extra line accepts either order. The test also requires live to be an exact beginning of full and to end with a line end, so a batch that stops in the middle of a line is caught. The comparison is an ASSERT, which keeps the subtraction of the two sizes from wrapping around.

For the quiet link the bound is a time. One identify frame is recorded, the test sleeps for 250 ms, and a status-poll frame follows. By then the 200 ms have passed, so the identify line must be in the file. I check only that first line, because the header leaves open whether the frame that triggers the write goes out with it. The sleep costs a quarter of a second, which I accept because LinkTraceFile offers no way to pass in a clock.

The other gap is reuse of one object. The header says that a trace open before is closed first, that a file of the same name is replaced, and that error() and lines() count from the latest open. The new test records a frame into first.txt and opens second.txt without an explicit close. Afterwards first.txt must hold its one identify line, path() must name second.txt, and lines() must be 0. An open that discarded the gathered frame would leave first.txt with no event line and fail.

The same test then lets an open fail in a folder that does not exist while second.txt still has a frame recorded. error() must be ENOENT, isOpen() must be false, and second.txt must hold its status-poll line. Finally first.txt is opened again. The error must be back to 0, and after close the file must contain no event line, which shows that the old identify line was replaced and not appended to.

The write error test ends at the point where the trace has closed itself and a further record changes nothing. It is the natural place to ask whether the object recovers, because the file size limit is restored by then. After again.txt is opened, error() must go from EFBIG to 0, and one Lost event must give exactly one event line. If the line that failed earlier were carried over into the new file, the count would be 2 and the check would fail.

These tests share some work, so I want two helpers. eventLinesIn reads a trace file, checks that its first two lines begin with "#", and returns the rest. It reports a failure and returns an empty vector when those two lines are missing, so the caller never erases past the end. frameNow builds a sent frame from kIdentify and stamps it with the present time. A real time matters here because the age of an event may take part in the 200 ms rule.

The writer lambda of the two-thread test already builds exactly that event by hand, with the same 36 bytes, the loop index as sequence and steady_clock::now() as its time. It can call frameNow and stay equivalent: for i = 5 both forms record a Sent event with sequence 5 and the identify bytes. Keeping a second copy would only invite the two to drift apart. The small contains helper serves the same end, as it keeps the repeated searches for a tag readable.

The file uses steady_clock, std::uint8_t and ENOENT, and the new code leans on them further, so chrono, cstdint and cerrno should be included directly instead of arriving through other headers. The summary at the top also has to mention the new ground, or it would understate what is tested. None of this touches the class itself. The new expectations come from its stated contract, and if one fails, the implementation has to be checked against that contract before the test is changed.

@@ -3,7 +3,8 @@
  * the time, a direction tag, the code and its name, then either the frame head and hex bytes or a
  * read/write count. It shows seq and len from the frame head only when at least a full head is
  * present. LinkTraceFile writes two comment lines and then one line per event, keeps lines whole
- * across threads, and closes itself on the first write error, keeping that error.
+ * across threads, and closes itself on the first write error, keeping that error. While a trace
+ * runs, its file is never far behind the events, and one object can write several files in turn.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +139,28 @@
     return lines;
 }
 
+bool contains(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
+
+// The event lines of the trace file at `path`, without the two comment lines it begins with.
+std::vector<std::string> eventLinesIn(const std::string& path) {
+    std::vector<std::string> lines = linesOf(readAll(path));
+    if (lines.size() < 2) {
+        ADD_FAILURE() << path << " lacks its two comment lines";
+        return {};
+    }
+    EXPECT_EQ(lines[0].rfind("#", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("#", 0), 0u) << lines[1];
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
+// A sent frame with the bytes of kIdentify, stamped with the present time.
+TraceEvent frameNow(std::uint8_t code, std::uint8_t sequence) {
+    TraceEvent e = event(Kind::Sent, code, sequence, &kIdentify, 36, 36);
+    e.time = std::chrono::steady_clock::now();
+    return e;
+}
+
 // Each test gets its own directory, named from the process id and the test name, so parallel or
 // repeated runs never share a file; TearDown removes it.
 class TraceFileTest : public ::testing::Test {
@@ -160,11 +186,7 @@
     ASSERT_TRUE(trace.open(path("trace.txt")));
     constexpr int kEach = 2000;
     auto writer = [&](std::uint8_t code) {
-        for (int i = 0; i < kEach; ++i) {
-            TraceEvent e = event(Kind::Sent, code, static_cast<std::uint8_t>(i), &kIdentify, 36, 36);
-            e.time = std::chrono::steady_clock::now();
-            trace.record(e);
-        }
+        for (int i = 0; i < kEach; ++i) trace.record(frameNow(code, static_cast<std::uint8_t>(i)));
     };
     std::thread a(writer, 0x00), b(writer, 0xAA);
     a.join();
@@ -186,6 +208,89 @@
         polls += lines[i].find("status-poll") != std::string::npos;
     }
     EXPECT_EQ(polls, kEach);
+}
+
+// An event without a frame is in the file as soon as it is recorded, after the frames before it.
+TEST_F(TraceFileTest, AnEventWithoutAFrameIsWrittenAtOnceBehindItsFrames) {
+    const struct {
+        Kind kind;
+        const char* tag;
+    } cases[] = {
+        {Kind::Opened, " OPEN"},   {Kind::TimedOut, " TIMEOUT "}, {Kind::HungUp, " HANGUP "},
+        {Kind::Aborted, " ABORT "}, {Kind::Lost, " LOST"},         {Kind::Closed, " CLOSE"},
+    };
+    LinkTraceFile trace;
+    ASSERT_TRUE(trace.open(path("trace.txt")));
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        trace.record(frameNow(0xAA, 1));
+        TraceEvent e = event(c.kind, 0xAA, 1, nullptr, 0, 212);
+        e.time = std::chrono::steady_clock::now();
+        trace.record(e);
+        expected += 2;
+        // Read without closing the trace, as somebody who watches the file does.
+        const auto lines = eventLinesIn(path("trace.txt"));
+        ASSERT_EQ(lines.size(), expected);
+        EXPECT_TRUE(contains(lines[expected - 2], " TX 0xAA ")) << lines[expected - 2];
+        EXPECT_TRUE(contains(lines[expected - 1], c.tag)) << lines[expected - 1];
+    }
+}
+
+// Frames alone are written in batches of whole lines, at most 64 KiB behind.
+TEST_F(TraceFileTest, ABusyLinkLeavesTheFileAtMostOneBatchBehind) {
+    constexpr std::size_t kBatch = 64 * 1024;
+    LinkTraceFile trace;
+    ASSERT_TRUE(trace.open(path("trace.txt")));
+    for (int i = 0; i < 2000; ++i) trace.record(frameNow(0xAA, static_cast<std::uint8_t>(i)));
+    const std::string live = readAll(path("trace.txt"));
+    trace.close();
+    const std::string full = readAll(path("trace.txt"));
+    ASSERT_GT(full.size(), 2 * kBatch);
+    ASSERT_EQ(full.compare(0, live.size(), live), 0);
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.back(), '\n');
+    // One line more, as the batch may be measured before or after the newest line joins it.
+    EXPECT_LE(full.size() - live.size(), kBatch + linesOf(full).back().size() + 1);
+}
+
+// On a quiet link a frame waits no longer than the next one that comes after 200 ms.
+TEST_F(TraceFileTest, AQuietLinkStillGetsItsFramesWritten) {
+    LinkTraceFile trace;
+    ASSERT_TRUE(trace.open(path("trace.txt")));
+    trace.record(frameNow(0x00, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    trace.record(frameNow(0xAA, 2));
+    const auto lines = eventLinesIn(path("trace.txt"));
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_TRUE(contains(lines[0], " TX 0x00 identify ")) << lines[0];
+}
+
+// Opening again, with or without success, first completes the file that was open.
+TEST_F(TraceFileTest, OpeningAgainCompletesTheOldFileAndStartsAfresh) {
+    LinkTraceFile trace;
+    ASSERT_TRUE(trace.open(path("first.txt")));
+    trace.record(frameNow(0x00, 1));
+    ASSERT_TRUE(trace.open(path("second.txt")));
+    EXPECT_EQ(trace.path(), path("second.txt"));
+    EXPECT_EQ(trace.lines(), 0u);
+    const auto first = eventLinesIn(path("first.txt"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(contains(first[0], " TX 0x00 identify ")) << first[0];
+
+    trace.record(frameNow(0xAA, 2));
+    EXPECT_FALSE(trace.open(path("no/such/folder/trace.txt")));
+    EXPECT_EQ(trace.error(), ENOENT);
+    EXPECT_FALSE(trace.isOpen());
+    const auto second = eventLinesIn(path("second.txt"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(contains(second[0], " TX 0xAA status-poll ")) << second[0];
+
+    // A file of the same name is replaced, not continued.
+    ASSERT_TRUE(trace.open(path("first.txt")));
+    EXPECT_EQ(trace.error(), 0);
+    trace.close();
+    EXPECT_TRUE(eventLinesIn(path("first.txt")).empty());
 }
 
 // A trace whose file cannot be made or written says why; what was written stays.
@@ -223,6 +328,11 @@
     // Once closed by the error, further records write nothing, so the file keeps only its header.
     trace.record(lost);  // nothing more
     EXPECT_EQ(readAll(path("trace.txt")).size(), header);
+    // The next open forgets the error and the line that failed.
+    ASSERT_TRUE(trace.open(path("again.txt")));
+    EXPECT_EQ(trace.error(), 0);
+    trace.record(lost);
+    EXPECT_EQ(eventLinesIn(path("again.txt")).size(), 1u);
 #endif
 }
 
